The profile launch step can run for a reader beside a running game, where a new player must be set up in memory only. The PlayerData tests never start it that way, so a reader that writes to the player's store would go unnoticed. Cover a reader that finds an empty store and one that finds a saved player, checking both the resulting profile and the store.

InitPlayerData takes a storeNewPlayer argument that defaults to true. Its contract says that a reader beside a running game passes false, and that a new player is then set up in memory only. LaunchStepLogsInOrder calls InitPlayerData() without an argument, and the summary at the top of the test file mentions creating a new player but no reader. If the argument were ignored, a reader would write a fresh profile into the store, and these tests would stay green. This matters because the store belongs to the game running beside the reader.

A reader can find two states, and each deserves its own test. With an empty store, the starting values have to appear in PlayerData while the store stays untouched. With a saved player, the stored profile has to come back unchanged and must not be replaced by starting values. I keep both next to LaunchStepLogsInOrder, since all of them exercise the same launch step. I prefer this to adding more checks to LaunchStepLogsInOrder, because that test looks at the tail of the log and uses the default argument.

In the empty case I fill a rich profile with n = 2 first, which leaves 1002 coins and hero 3 selected. After InitPlayerData(false), the balance must be 200 and the selected hero 1, so leftover memory cannot satisfy the checks. HasKey("save_coin") must be false, and HasPendingChanges must be false as well. The second check matters because HasPendingChanges reports changes that are held in memory and not yet flushed, and a later flush would write those.

The empty case can also show that the reader does not affect the next launch. I keep the reader's ProfileTexts, fill with n = 3 and call InitPlayerData() as the game would. The texts have to equal those of the reader, and save_coin has to exist now. That pins down that the argument decides about storing alone and does not alter the starting values. It also shows that the key being absent earlier means something, since the same key appears once storing is allowed. The comparison should be stable because the fixture fixes the clock.

For the saved player I save the profile for n = 3, keep its texts and then fill memory with n = 8. The coins go from 1003 to 1008, and BoolValue goes from true to false because it follows the parity of n. After InitPlayerData(false), the texts must match the saved ones: a skipped load would leave 1008 coins, and a wrongly created new player would have 200. HasPendingChanges must be false here too, because reading a stored player gives the store nothing to write. The only other thing to adjust is the summary at the top of the file, which should mention the reader. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Exercises the life of the static PlayerData: creating a new player, filling the runtime hero
- * cache, looking up skill levels and erasing everything. The cache tests install a builder that
- * records its calls, so they can tell a cached result from a new build. The rest read PlayerData,
- * the log or the preference store after each step.
+ * Exercises the life of the static PlayerData: creating a new player, starting as a reader that
+ * stores nothing, filling the runtime hero cache, looking up skill levels and erasing everything.
+ * The cache tests install a builder that records its calls, so they can tell a cached result from
+ * a new build. The rest read PlayerData, the log or the preference store after each step.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(PlayerData::currentSelectedHeroID, 9);
     ASSERT_EQ(PlayerData::allHero.heros.size(), 1u);
     EXPECT_EQ(PlayerData::allHero.heros[0].heroId, 4);
+}
+
+TEST_F(PlayerDataTest, ReaderSetsUpANewPlayerInMemoryOnly) {
+    // Leftover values differ from the starting ones, so the checks below cannot pass by accident.
+    FillRichProfile(2);
+    InitPlayerData(false);
+    EXPECT_TRUE(PlayerData::isNewPlayer);
+    EXPECT_EQ(PlayerData::coin.value, 200);
+    EXPECT_EQ(PlayerData::currentSelectedHeroID, 1);
+    EXPECT_FALSE(PrefsStore::Instance().HasKey("save_coin"));
+    EXPECT_FALSE(PrefsStore::Instance().HasPendingChanges()) << "a later flush must write nothing";
+
+    // The game itself, launched on the same store, creates and stores the same new player.
+    const auto readerPlayer = ProfileTexts();
+    FillRichProfile(3);
+    InitPlayerData();
+    EXPECT_EQ(ProfileTexts(), readerPlayer);
+    EXPECT_TRUE(PrefsStore::Instance().HasKey("save_coin"));
+}
+
+TEST_F(PlayerDataTest, ReaderLoadsTheStoredPlayer) {
+    FillRichProfile(3);
+    PlayerData::Save(true);
+    const auto storedPlayer = ProfileTexts();
+    // Other values in memory, so only a real load brings the stored ones back.
+    FillRichProfile(8);
+    InitPlayerData(false);
+    EXPECT_EQ(ProfileTexts(), storedPlayer);
+    EXPECT_FALSE(PrefsStore::Instance().HasPendingChanges());
 }
 
 TEST_F(PlayerDataTest, LaunchStepLogsInOrder) {
